A suit's body in suits.json has to state its left and right limbs separately, although most of the right side is usually the left side reflected. Designers keep two copies of every limb in step by hand, and a slip gives a lopsided suit. Let a suit say "symmetric": true, so that nodes named "Left…" and nodes directly under such pivots also appear mirrored on the right. A part marked "unpaired": true stays on its own side. Stating a node that the mirroring already supplies should be reported at its place in the file. Suits that use neither key must load as they do now.

The suit reader takes the body as a flat list of nodes and walks it once. For each node it checks that the parent is a pivot listed before, then either records the pivot's name or checks the part's role. After the walk it demands the seven rig pivots, among them LeftArm, RightArm, LeftLeg and RightLeg. The only way to satisfy that last check today is to state both sides in the file.

That is the awkwardness I want to remove. Take a LeftArm pivot under Torso at [-0.5, 1.2, 0] with euler [0, 10, 5], and a part Plate under it at [-0.05, -0.3, 0]. The designer must also write RightArm at [0.5, 1.2, 0] with euler [0, -10, -5], and a second Plate at [0.05, -0.3, 0]. If the right pivot is missing, the load fails with "expected a pivot named RightArm". If one sign is wrong, the load succeeds and the suit is simply lopsided.

The information needed to build the right side is already in the left nodes, so the reader can produce it. The struct for a suit has no member for such a setting, and it does not need one, because the setting matters only while the file is being read. I therefore read "symmetric" into a local variable and leave the complete list in d.body. Code that builds a suit from the definition receives ordinary nodes and needs no knowledge of the option.

The rule for what is mirrored should be short enough for a designer to keep in mind. A node gets a twin when its own name or its parent's name starts with "Left". The twin's name and parent have that prefix replaced by "Right", and a name without the prefix stays as it is. So LeftArm gives RightArm, Plate under LeftArm gives Plate under RightArm, and a left shoulder pad hanging on Torso gives a right pad that also hangs on Torso. The required pivots already use these prefixes, so the rule adds no new naming scheme.

The alternative is a flag on every node that wants a twin. It would repeat the same word across a whole limb, and forgetting it on a single part would bring back the lopsided suit. Setting the option once per suit suits the common case better, and only the exceptions then need a mark.

The geometry is a reflection in x. The position's x changes sign. For the angles, a reflection in x keeps the turn about x and reverses the turns about y and z, and this holds whatever order the three turns are applied in. Because every node is placed relative to its parent, reflecting each node in its parent's frame reflects the whole limb. Scale, shape, material and the jet flag are copied unchanged. That is right as long as the primitive shapes look the same from both sides, which is probably true of all of them.

Each twin goes into the list directly after its source. Nodes are built in list order and a parent has to come first. A source's parent always stands before the source, so the parent's twin also stands before the source's twin. Appending all twins at the end would satisfy that rule too. It would, however, rule out listing a right-only part under RightArm in the file, since the twin pivot would not yet be known at that point.

That case is worth supporting, because the hand weapon goes on the right arm and a suit may want an extra piece there. I add the twin pivot's name to the known pivots as soon as the twin is made. A later part with parent "RightArm" then passes the existing parent check, and since neither its own name nor its parent's starts with "Left", it gets no twin.

The opposite exception is a piece that belongs only on the left, such as a shield on the left arm. For that, a part can say "unpaired": true. I allow it on parts only. If a pivot had no twin, the twins of its children would have no parent, so the node reader rejects the mark on a pivot. In a suit that is not symmetric the mark would have no effect, and DataReader's principle is that nothing is read silently, so there it fails with "expected only in a symmetric body".

The node struct has no place for this mark either. The node reader therefore checks its type and the pivot rule, while the suit reader reads the value again from the raw body array at the same index. Reading it twice is a small cost. The alternative is a member that the definition would carry around after loading with no further use.

Two mistakes need an error of their own. The first is a pivot such as Elbow under LeftArm. Its twin would also be called Elbow, and since parents are found by name, a part naming Elbow would be ambiguous. The reader asks for a name that starts with "Left" instead. The second is a file that turns the option on but still states RightArm. The suit would then hold two such pivots, so the reader compares each twin with the stated nodes and fails on a match.

For that comparison, equal names alone are not enough to call a clash, because Plate under LeftArm and its twin under RightArm share a name legitimately. Two nodes clash if they have the same name and the same parent, or if both are pivots of the same name. I compare against the whole stated list, so the order of LeftArm and RightArm in the file makes no difference. The completed list is a separate vector that replaces d.body only after the loop. Every index in an error therefore still refers to the file.

A suit with neither key takes the short way through the loop: the mark is absent, the option is false, and the loop continues with the next node. Its d.body is not replaced, and the parent, role and required-pivot checks run exactly as before. The required-pivot check needs no change for symmetric suits, because the twins' names are already in the list it searches. A symmetric suit without a LeftArm fails at LeftArm, which is where the designer has to act.

A test should load the LeftArm and Plate example with the option on and check the names, parents, positions, angles and order of the resulting nodes. It should also cover an unpaired part on the left arm and a right-only part under RightArm. The failures to pin down are a stated RightArm, an Elbow pivot under LeftArm, "unpaired" on a pivot and "unpaired" without the option, each with its path. One consequence of the prefix rule is that a name such as "Leftover" also counts as left. I accept that, because a designer can rename the node.

@@ -5,11 +5,15 @@
  * hold, then copies the stated values over the member initialisers, so an absent optional key
  * keeps its default. Checks that need several values run after those values are read, and a check
  * across objects sits in the overload of the object that holds them all. The path passed down
- * tells an error where in the file it belongs.
+ * tells an error where in the file it belongs. The one thing a definition holds beyond stated
+ * values and defaults is the right side of a symmetric body, which the suit's reader mirrors from
+ * the left.
  */
 #include "content/SuitDefs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "player/SuitResources.h"
 #include "shell/ContentFolder.h"
@@ -43,6 +47,47 @@
     }
 }
 
+// The name prefixes that pair up in a symmetric body.
+constexpr std::string_view kLeft = "Left";
+constexpr std::string_view kRight = "Right";
+
+bool IsLeft(const std::string& name) {
+    return name.starts_with(kLeft);
+}
+
+// "LeftArm" gives "RightArm"; a name without the prefix comes back unchanged.
+std::string RightName(const std::string& name) {
+    if (!IsLeft(name)) return name;
+    return std::string(kRight) + name.substr(kLeft.size());
+}
+
+// The node's twin on the right: the same node reflected in x within its parent's frame. Since every
+// node is placed relative to its parent, reflecting each one reflects the whole limb.
+BodyNodeDef MirrorNode(const BodyNodeDef& left) {
+    BodyNodeDef right = left;
+    right.part.name = RightName(left.part.name);
+    right.parent = RightName(left.parent);
+    right.part.position.x = -left.part.position.x;
+    // A reflection in x keeps the turn about x and reverses the turns about y and z.
+    right.part.euler.y = -left.part.euler.y;
+    right.part.euler.z = -left.part.euler.z;
+    return right;
+}
+
+// Fails when the list at `path` states a node that `twin` already supplies. Parts on both arms may
+// share a name, so equal names clash only under one parent or between two pivots.
+void CheckTwinNotStated(const DataReader& r, const std::string& path,
+                        const std::vector<BodyNodeDef>& stated, const BodyNodeDef& twin) {
+    for (size_t i = 0; i < stated.size(); ++i) {
+        const BodyNodeDef& n = stated[i];
+        if (n.part.name != twin.part.name) continue;
+        if (n.parent == twin.parent || (n.pivot && twin.pivot))
+            r.Fail(DataReader::Join(DataReader::Index(path, i), "name"),
+                   "expected no node that the symmetric body mirrors from the left, got \"" +
+                       n.part.name + "\"");
+    }
+}
+
 // Reads into a temporary and assigns `out` only when the key was there, so an absent key leaves
 // the optional as it was. A stated 0 thus stays distinct from nothing stated.
 template <class T>
@@ -69,9 +114,12 @@
     r.Get(j, path, "armour", d.armour);
 }
 
-// `pivot` has to be read before the material and the jet check, since both depend on it.
+// `pivot` has to be read before the material and the checks of jet and unpaired, since all three
+// depend on it.
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, BodyNodeDef& d) {
-    r.Only(j, path, {"name", "parent", "pivot", "jet", "shape", "material", "position", "scale", "euler"});
+    r.Only(j, path,
+           {"name", "parent", "pivot", "jet", "unpaired", "shape", "material", "position", "scale",
+            "euler"});
     r.Get(j, path, "name", d.part.name);
     r.Optional(j, path, "parent", d.parent);
     r.Optional(j, path, "pivot", d.pivot);
@@ -88,15 +136,24 @@
     r.Optional(j, path, "scale", d.part.scale);
     r.Optional(j, path, "euler", d.part.euler);
     if (d.jet && !d.pivot) r.Fail(DataReader::Join(path, "jet"), "expected only on a pivot");
+    // Only checked here: the suit's reader acts on it while it mirrors the body, and the definition
+    // doesn't keep it. A pivot without a twin would leave its children's twins without a parent.
+    bool unpaired = false;
+    r.Optional(j, path, "unpaired", unpaired);
+    if (unpaired && d.pivot) r.Fail(DataReader::Join(path, "unpaired"), "expected only on a part");
 }
 
 // Reads one suit, then checks its body as a whole, because parent links and the rig's pivots can't
 // be judged from a single node. The hand weapon's name is only read here; the list it refers to
 // belongs to SuitContentDef, which checks it.
+//
+// With "symmetric" the file states the body's left side and middle. A node gets a twin on the right
+// when its name or its parent's name starts with "Left", unless it is a part marked "unpaired". A
+// part for the right side alone may name a twin pivot, such as RightArm, as its parent.
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, SuitDef& d) {
-    r.Only(
-        j, path,
-        {"name", "skins", "accent", "joint", "visor", "thruster", "body", "launcher", "handWeapon", "beam"});
+    r.Only(j, path,
+           {"name", "skins", "accent", "joint", "visor", "thruster", "symmetric", "body", "launcher",
+            "handWeapon", "beam"});
     r.Get(j, path, "name", d.name);
     r.Get(j, path, "skins", d.skins);
     // The first skin is the default armour, so an empty list would leave the suit without one.
@@ -109,8 +166,14 @@
     r.Optional(j, path, "launcher", d.launcher);
     // Parents come first, parts name a role, and the rig's pivots are all there.
     const std::string body = DataReader::Join(path, "body");
-    // Names of the pivots met so far, in list order. Parts are never added, so only a pivot can be
-    // a parent.
+    bool symmetric = false;
+    r.Optional(j, path, "symmetric", symmetric);
+    const Json& nodes = r.Field(j, path, "body");
+    // The stated nodes of a symmetric body, each followed by its twin if it has one. It stays apart
+    // from d.body until the loop is done, so the indices in errors are those of the file.
+    std::vector<BodyNodeDef> mirrored;
+    // Names of the pivots met so far, twins included, in list order. Parts are never added, so only
+    // a pivot can be a parent.
     std::vector<std::string> pivots;
     for (size_t i = 0; i < d.body.size(); ++i) {
         const BodyNodeDef& n = d.body[i];
@@ -130,8 +193,31 @@
             pivots.push_back(n.part.name);
         else
             CheckRoles(r, body, {n.part}, i);
+        bool unpaired = false;
+        r.Optional(nodes[i], at, "unpaired", unpaired);
+        if (!symmetric) {
+            if (unpaired)
+                r.Fail(DataReader::Join(at, "unpaired"), "expected only in a symmetric body");
+            continue;
+        }
+        mirrored.push_back(n);
+        const bool onLeft = IsLeft(n.part.name) || IsLeft(n.parent);
+        if (!onLeft || unpaired) continue;
+        // A pivot "Elbow" under LeftArm would get a twin of the same name, and a parent is found by
+        // its name alone.
+        if (n.pivot && !IsLeft(n.part.name))
+            r.Fail(DataReader::Join(at, "name"),
+                   "expected a name starting with Left for a mirrored pivot, got \"" + n.part.name +
+                       "\"");
+        const BodyNodeDef twin = MirrorNode(n);
+        CheckTwinNotStated(r, body, d.body, twin);
+        // Known from here on, so that later nodes in the file can hang on the twin.
+        if (twin.pivot) pivots.push_back(twin.part.name);
+        mirrored.push_back(twin);
     }
+    if (symmetric) d.body = std::move(mirrored);
     // Names must match exactly, and parts don't count: a part called "Head" does not satisfy this.
+    // The twins of a symmetric body count like stated pivots.
     // An empty body fails at Hips.
     for (const char* required : {"Hips", "Torso", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"})
         if (std::find(pivots.begin(), pivots.end(), required) == pivots.end())
